lldpd accepts several interfaces in one ports line, joined by commas, such as "configure ports lan0,lan1 lldp status rx-only". When we read such a line, at most one port gets the mode, and the whole list is kept as that port's interface name. The next save then writes that port's mode for the whole list again, and the other ports get no line of their own. Please read such a line as applying to each port it names, with each port keeping its own interface name. Names that stand for no port should not affect the rest. Single-name lines must behave as they do now.

The trouble starts where a status line is applied. After checking that the line has six words, the code passes words[2] whole to port_of_interface and sets one entry of config.ports. A ports line in lldpd's syntax may name several interfaces joined by commas, and the list contains no white space, so it arrives as a single word. Nothing in this branch considers that the word may stand for more than one port.

What port_of_interface makes of a list decides the outcome. It takes the first run of digits in the text and accepts the number when it is below 28. For "lan0,lan1" the first run is "0", so the line counts as a line for port 0 and the rest of the word is silently dropped. The result looks reasonable, which makes the mistake easy to miss.

Take "configure ports lan0,lan1 lldp status rx-only" over the defaults, where every port starts as No. Under the present lines, port 0 becomes Rx and port 1 stays No, although lldpd itself would put both interfaces into receive-only mode. Under the new lines, the word gives port 0 with "lan0" and port 1 with "lan1", and both entries become Rx.

A second input shows a different failure. With "configure ports lan30,lan1 lldp status tx-only", the first run of digits is "30", which is not below 28, so port_of_interface returns nothing and the whole line is ignored. With the list taken apart, "lan30" is passed over on its own and port 1 still becomes Tx.

The reading of names has the same cause but a worse effect. port_names_of_text stores std::string(words[2]) under the one port it finds, so after the first example names[0] is "lan0,lan1" and names[1] is empty. While the daemon is stopped, a save takes its names from the previous file, so this value goes straight back into lldpd_conf_text.

The writer then does what it is told. It skips port 1 because that port has no name, and for port 0 it writes "configure ports lan0,lan1 lldp status ..." with port 0's mode. If a client asks for Rx on port 0 and Tx on port 1, the file says rx-only for both, and the Tx is lost. With separate names, the same request produces a line for lan0 with rx-only and a line for lan1 with tx-only. Fixing only the mode would therefore not be enough, because the file would still lose the distinction on the next save.

Both readers need the same interpretation of the word, so I want one helper that they share. for_each_listed_port takes the word and calls back with each port and the name that stands for it. The status branch uses only the port, and port_names_of_text uses both. If each place split the list itself, the two could drift apart, and modes would again be read for ports whose names are missing.

Teaching port_of_interface about lists is the obvious alternative, but it is the wrong level. It answers which port one interface name stands for and returns a single optional index, and it is declared for use outside this code as well. Leaving it alone keeps its meaning simple, and a list becomes a sequence of questions it already answers.

For the splitting itself, the loop in for_each_line already does what I need except that its separator is fixed to the line feed. I turn that loop into for_each_piece with the separator as a parameter, and for_each_line becomes a call to it with '\n'. The order of the steps stays as it is: find the separator, hand over the piece, stop when the callback returns false, stop at the last piece, otherwise move past the separator. Lines are therefore still cut in the same way, including the rule that a final line feed adds no empty line.

Some edge cases follow from this. A word without a comma is one piece, so "lan5" still yields port 5 with the name "lan5". A trailing comma adds no piece, and "lan0,,lan2" yields an empty piece in the middle, for which port_of_interface returns nothing because it contains no digit. The helper always returns true to the splitter, so a name without a port never ends the list early. If two names on one line stand for the same port, the later one wins, just as a later line for a port replaces an earlier one. I do not accept a space after the comma in a status line: it would change the word count, and the six-word check still refuses it.

The format of the written text does not change. There is still one line for each named port in port order, so a file that used a list comes back after a save with its ports on separate lines. That is the right form, because the modes are held per port and may differ by then. I say so in a comment at the loop, and the opening comment should mention that lists are read and not written.

A test should pin down the modes for "lan0,lan1" and for "lan30,lan1", since these cover the truncated list and the ignored line. For the names, it should expect "lan0" and "lan1" in entries 0 and 1 and not the joined text. The most useful case combines the steps: take the names from a text with a list, write a configuration where the two ports differ, parse the result, and expect both modes back. One case with an empty piece and one with a trailing comma would settle the splitting, and the existing expectations for single names should hold unchanged.

@@ -3,7 +3,9 @@
  * directions. Reading starts from defaults and lets each recognised line override them, passing
  * over what it does not know; writing produces the whole text anew, so other lines and comments in
  * the old file are not carried over. The interface names are not part of the configuration: they
- * travel separately as PortNames, taken from the daemon or from the previous file.
+ * travel separately as PortNames, taken from the daemon or from the previous file. A ports line may
+ * name several interfaces joined by commas; it is read as if each had a line of its own, and that is
+ * also how the ports are written.
  */
 #include "configuring/native/lldp_conf.hpp"
 
@@ -49,17 +51,35 @@
   return LLDPStatus::No;
 }
 
+// Calls `each` with every piece of the text between separators (without them) until it returns false.
+template <class Each>
+void for_each_piece(std::string_view text, char separator, Each&& each) {
+  // A final separator adds no empty piece: split at line feeds, "a\nb\n" gives "a" and "b", while
+  // "a\n\nb" gives an empty piece between them.
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (!each(text.substr(0, end))) return;
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Calls `each` with every line of the text (without its line feed) until it returns false.
 template <class Each>
 void for_each_line(std::string_view content, Each&& each) {
-  // A final line feed adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" gives an
-  // empty line between them.
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    if (!each(content.substr(0, end))) return;
-    if (end == std::string_view::npos) return;
-    content.remove_prefix(end + 1);
-  }
+  for_each_piece(content, '\n', each);
+}
+
+// Calls `each` with every port that the interface word of a ports line stands for, together with the
+// name that stands for it. The word is one name or several joined by commas: "lan0,lan2" gives port 0
+// with "lan0", then port 2 with "lan2".
+template <class Each>
+void for_each_listed_port(std::string_view list, Each&& each) {
+  for_each_piece(list, ',', [&each](std::string_view name) {
+    // A name without a port, or the empty one between two commas, does not end the list.
+    if (const auto port = port_of_interface(name)) each(*port, name);
+    return true;
+  });
 }
 
 // Lines are applied in file order, so a later line for the same setting or port replaces an
@@ -81,9 +101,12 @@
   if (line == "unconfigure lldp management-addresses-advertisements") config.management_address = LLDPDisplay::Hide;
   if (words.size() == 6 && words[0] == "configure" && words[1] == "ports" && words[3] == "lldp" &&
       words[4] == "status") {
-    // The port array must be present before this line runs; parse_lldpd_conf_text fills it before
-    // the first call.
-    if (const auto port = port_of_interface(words[2])) (*config.ports)[*port] = status_of_word(words[5]);
+    // All ports of the line get the same mode. The port array must be present before this runs;
+    // parse_lldpd_conf_text fills it before the first call.
+    const LLDPStatus status = status_of_word(words[5]);
+    for_each_listed_port(words[2], [&config, status](std::size_t port, std::string_view) {
+      (*config.ports)[port] = status;
+    });
   }
 }
 
@@ -147,6 +170,8 @@
       config.tx_interval.value_or(default_tx_interval), config.tx_hold.value_or(default_tx_hold),
       advertised(config.capabilities), advertised(config.management_address));
   for (std::size_t port = 0; port < names.size(); ++port) {
+    // Ports that shared a line in the previous file get separate lines here, because their modes may
+    // differ by now.
     if (!names[port]) continue;
     // A configuration without port modes writes "disabled" for each named port.
     const LLDPStatus status = config.ports ? (*config.ports)[port] : LLDPStatus::No;
@@ -177,7 +202,11 @@
     const auto words = white_space::split(line);
     // A bare "configure ports" has only two words, and words[2] would be out of range.
     if (words.size() < 3) return true;
-    if (const auto port = port_of_interface(words[2])) names[*port] = std::string(words[2]);
+    // Each port of a list keeps its own name. With "lan0,lan1" as the name of port 0, the line written
+    // for that port would set the mode of lan1 as well.
+    for_each_listed_port(words[2], [&names](std::size_t port, std::string_view name) {
+      names[port] = std::string(name);
+    });
     return true;
   });
   return names;
